The In curve of most ease families is written out twice: once for the one-sided ease and again, rescaled by hand, inside the two-sided InOut ease. The Back and Elastic versions are so rearranged that nobody can easily see they are the same curve, and a change to one form can silently miss the other. Each InOut ease should follow from its family's In curve, so that a curve's shape is stated in one place. Every ease must keep its present shape, end values and overshoot; only float rounding in the InOut eases may differ.

Every two-sided ease here has the same structure. Over the first half it plays its In curve at double speed and half height, and over the second half it plays that curve backwards and upside down until it reaches 1. The present code never says so. Each InOut case restates the whole formula with the factors of two already multiplied in, so the relation has to be worked out again for each family.

In some families that is mildly annoying. InOutCirc has `4.0f * t * t` where InCirc has `t * t`, and InOutExpo has `20.0f * t - 10.0f` where InExpo has `10.0f * t - 10.0f`. In Back and Elastic it is a real obstacle. InOutBack factors the cubic differently from InBack and switches to a helper variable `u` that runs from -1 to 0. InOutElastic uses a shift of 11.125 where InElastic uses 10.75, and nothing in the code explains how either number follows from its period.

The cause is that, outside the power eases, the In curves exist only as expressions inside the switch, so there is nothing for a two-sided case to call. I therefore give each In curve a small function and add one template, `InOut`, that takes `t` and a curve. Below 0.5 it returns `in(2.0f * t) * 0.5f`, and otherwise `1.0f - in(2.0f - 2.0f * t) * 0.5f`. Each InOut case then names its curve, and each In case calls the same function.

I checked the identity family by family, because it has to hold for the formulas as they stand. Sine, Quad, Expo and Circ follow by substituting `2t` or `2 - 2t` into the In formula. Bounce does too: the inner argument `1 - (2 - 2t)` is just `2t - 1`, which is what the second half uses today. The power eases fit as well, since `2^(power - 1) * t^power` equals half of `(2t)^power`.

Back needs one parameter, because the two-sided form uses `kBackOvershootInOut` instead of `kBackOvershoot`. At t = 0.25 the present InOutBack gives 0.25 * (3.5949 * 0.5 - 2.5949) * 0.5, about -0.0997. The new one evaluates InBack at 0.5 with the larger constant, about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present branch has `u` = -0.5 and gives about 1.0997. The new one computes 1 - (-0.1994) * 0.5, which is again about 1.0997.

Elastic needs its period as a parameter. Both shifts turn out to be 10 plus a quarter of the period: 10 + 3 / 4 is 10.75, and 10 + 4.5 / 4 is 11.125. That quarter cycle is what puts the sine at -1 when the curve ends. So I store the periods 3 and 4.5 in place of the ready-made phase factors, and derive both the shift and the angle from them. A single argument then fixes both, and no caller can pair a shift with the wrong phase.

The second half of InOutElastic is the one place where the equality is not obvious. The mirrored curve yields a sine of `(8.875 - 20t)` times the phase, while the present code has `(20t - 11.125)`. The two shifts differ by 2.25, which is half of the 4.5 cycle, so the sign flip from reversing the argument cancels the flip from the half cycle. At t = 0.75 the present line gives 1 + 0.03125 * sin(5.4105) * 0.5, about 0.98803. The new line takes InElastic at 0.5, about 0.02394, and 1 minus half of that is also about 0.98803.

I considered deriving the Out eases in the same way, as 1 - In(1 - t). Mathematically it works, but I don't want it. `std::sin(t * kHalfPi)` keeps its relative precision for very small t, while a value formed by subtracting something close to 1 from 1 loses it. The OutSine, OutExpo, OutCirc and OutBack formulas are also short and direct, so they stay. OutElastic changes only in how it spells its constants: `kElasticPeriod * 0.25f` is exactly 0.75, and the phase is the same `2.0f * kPiF / 3.0f`.

Passing the curve as a template argument rather than through `std::function` keeps this cheap. Eases are evaluated for tweens as they advance, so an allocation or type-erased call would be a poor trade for tidier source. With a template, the compiler can probably inline the plain functions and the small lambdas. The lambdas are there only where a curve takes an extra argument: the power, the overshoot or the period.

The range of the argument matters for Circ, whose square root must not see a negative number. `EvaluateEase` returns early for t at or below 0 and for t at or above 1, so `InOut` sees t strictly between them. The first half then passes values above 0 and below 1, and the second half passes values above 0 and at most 1. `1 - t * t` is therefore never negative in `InCirc`.

The join in the middle comes for free. At t = 0.5 the second branch evaluates the curve at exactly 1, and every In curve gives 1 there up to rounding, so the result is 0.5. The first branch approaches the same value from below. The separate remarks about how the Back and Elastic halves meet can become one remark on the template.

Expo still depends on the early returns. The In formula gives 2^-10 at zero, about 0.001, so the two-sided form would start near 0.0005 and end equally short of 1 without them. That is so today as well, and I keep the remark next to the `InExpo` formula. The file's opening comment also needs correcting, since it says that curves other than power and bounce are written out in the switch.

Rounding is the one observable difference. The In cases evaluate the same expressions as before, so I expect no change there. The two-sided cases group their operations differently in places, InOutBack and the second half of InOutElastic most of all, so their last digits can move. Callers such as the tween manager feed in a share and use the result as a blend factor, and the signature stays the same, so this should be harmless. A test that compares these eases bit for bit would have to be checked.

A test should pin the relation itself. For Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, the InOut ease at t below 0.5 should equal half the In ease at 2t, within a small tolerance. Back and Elastic can't be compared that way, because their two-sided forms use other constants, so they need fixed values such as the ones above. For all ten families it is also worth checking that the results at t and 1 - t add up to 1, that t = 0.5 gives 0.5, and that 0 and 1 still come back exactly.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to an eased share and registers the ease names for authored data.
- * EvaluateEase settles both ends first, so its formulas see only t strictly between 0 and 1. Power
- * and bounce curves share small helpers, while the others are written out in the switch. The name
- * table is indexed by enum value, so its order and that of Ease must change together.
+ * EvaluateEase settles both ends first, so its formulas see only t strictly between 0 and 1. Each
+ * In curve is a small helper, and InOut builds every two-sided ease from one of them. Some Out
+ * curves are helpers too, while the others are written out in the switch. The name table is indexed
+ * by enum value, so its order and that of Ease must change together.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,11 +24,27 @@
 // Each half of the two-sided form covers half the height, so a larger constant, about 2.595, is
 // needed to keep the overshoot near 10%.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
-// Elastic: a period of 0.3 of the tween (0.45 for the two-sided form).
-constexpr float kElasticPhase = 2.0f * kPiF / 3.0f;
-// The two-sided formula multiplies t by 20, so a cycle takes 4.5 / 20 = 0.225 of the whole tween,
-// or 0.45 of one half.
-constexpr float kElasticPhaseInOut = 2.0f * kPiF / 4.5f;
+// Elastic: the length of one cycle in tenths of the curve, so 3 means 0.3 of the tween.
+constexpr float kElasticPeriod = 3.0f;
+// Each half of the two-sided form plays a whole curve, so a cycle takes 0.45 of one half, or 0.225
+// of the whole tween.
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// The angle that a tenth of the curve covers when a cycle lasts `period` tenths.
+constexpr float ElasticPhase(float period) {
+    return 2.0f * kPiF / period;
+}
+
+// A two-sided ease, built from its In curve. The first half plays the curve at double speed and
+// half height; the second plays it backwards and upside down, up to 1. Every In curve ends on 1, so
+// both halves meet at 0.5 without a jump. `in` sees only arguments above 0 and at most 1.
+template <class Curve>
+float InOut(float t, Curve in) {
+    if (t < 0.5f) {
+        return in(2.0f * t) * 0.5f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 // Four parabolas of equal curvature, each touching 1 where it meets the next. kScale is kSpan
 // squared, which brings the first arc to exactly 1 at t = 1 / 2.75. The later arcs dip to 0.75,
@@ -51,6 +68,42 @@
     return kScale * t * t + 0.984375f;
 }
 
+// The Out bounce run backwards and upside down.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+// At t = 0 this formula would give 2^-10, about 0.001, so the Expo eases rely on the early returns
+// of EvaluateEase for their exact ends.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// With kBackOvershoot this dips to about -0.1 near t = 0.42 before it climbs, so callers must
+// accept shares outside [0, 1].
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The shift of 10 and a quarter cycle puts the sine at -1 when t = 1, so the growing swing ends
+// on 1. For a period of 3 the shift is 10.75.
+float InElastic(float t, float period) {
+    const float shift = 10.0f + period * 0.25f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * ElasticPhase(period));
+}
+
 // The In form of a power ease, and its mirrored Out and InOut forms.
 float InPower(float t, int power) {
     return std::pow(t, static_cast<float>(power));
@@ -59,12 +112,9 @@
 float OutPower(float t, int power) {
     return 1.0f - std::pow(1.0f - t, static_cast<float>(power));
 }
-// The factor 2^(power - 1) brings the first half to 0.5 at the middle, where the second takes
-// over. With power 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 =
-// 0.9375.
+// With power 3, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPower(float t, int power) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) * 0.5f;
+    return InOut(t, [power](float s) { return InPower(s, power); });
 }
 
 }  // namespace
@@ -80,17 +130,17 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return -(std::cos(kPiF * t) - 1.0f) * 0.5f;
+            return InOut(t, InSine);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f) * 0.5f;
+            return InOut(t, InQuad);
         case Ease::InCubic:
             return InPower(t, 3);
         case Ease::OutCubic:
@@ -109,63 +159,41 @@
             return OutPower(t, 5);
         case Ease::InOutQuint:
             return InOutPower(t, 5);
-        // At t = 0 this formula would give 2^-10, about 0.001, so the exact 0 comes from the early
-        // return above; the exact 1 of OutExpo does likewise.
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-        // Dips to about -0.1 near t = 0.42 before it climbs, so callers must accept shares outside
-        // [0, 1].
+            return InOut(t, InCirc);
         case Ease::InBack:
-            return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+            return InBack(t, kBackOvershoot);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
         }
-        case Ease::InOutBack: {
-            constexpr float c = kBackOvershootInOut;
-            if (t < 0.5f) {
-                return (2.0f * t) * (2.0f * t) * ((c + 1.0f) * 2.0f * t - c) * 0.5f;
-            }
-            // u runs from -1 to 0 over the second half; at u = -1 the result is 0.5, which joins
-            // the first half.
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-        }
-        // The shift of 10.75 puts the sine at -1 when t = 1, so the growing swing ends on 1.
+        case Ease::InOutBack:
+            return InOut(t, [](float s) { return InBack(s, kBackOvershootInOut); });
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPhase);
+            return InElastic(t, kElasticPeriod);
+        // A quarter cycle of shift starts the sine at -1, so the fading swing sets out from 0.
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPhase) + 1.0f;
-        // At t = 0.5 the sine is -1 and both branches give 0.5, so the halves join without a jump.
+            return std::pow(2.0f, -10.0f * t) *
+                       std::sin((t * 10.0f - kElasticPeriod * 0.25f) * ElasticPhase(kElasticPeriod)) +
+                   1.0f;
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticPhaseInOut)) *
-                                  0.5f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                      std::sin((20.0f * t - 11.125f) * kElasticPhaseInOut) * 0.5f +
-                                  1.0f;
-        // The Out bounce run backwards and upside down.
+            return InOut(t, [](float s) { return InElastic(s, kElasticPeriodInOut); });
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
-        // Each half squeezes a full bounce into half the time and height; both arguments stay
-        // within 0 to 1.
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOut(t, InBounce);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
